The read-ahead test for step pictures only compares two ways of loading the same file. It never says what the right answer is for a complete, cut-off, non-JPEG or missing file, so an answer that is wrong both times still passes. It also has no picture with a stored orientation and none above the pixel limit, although the loader treats both specially. For all six kinds of file, please have the test state the expected outcome, including the JPEG bytes handed back, and hold the check without a picture to it as well.

The loop in GivesWhatReadingItWhenAskedGives loads each file once directly into `now`, starts reading it ahead, loads it again into `ahead`, and compares the two. That is a sound test of the read-ahead promise, but it is purely relative. The `What` text of a case, such as "cut off" or "no JPEG", only goes into SCOPED_TRACE. Nothing ties that text to a result, so the table claims more about its files than the loop verifies.

Take "kein.jpg", which holds the nine characters "kein Bild". Under the present lines, if both loads came back as Missing instead of Refused, `now` and `ahead` would agree and the case would pass. The same holds for "halb.jpg": if half of the JPEG were refused outright instead of shown as far as it decodes, both sides would still match. With an expected state in the table, the first must be Refused and the second Incomplete, and any other answer fails under the name of its case.

The loader's header gives me firm ground for these expectations. A cut-off file is Incomplete, something that is no JPEG is Refused, and an absent file is Missing. The picture is null unless the state is Loaded or Incomplete, and the problem text is empty when the state is Loaded or Missing. The byte argument receives the file's bytes only when the picture loaded completely and as it is stored. So each case needs just two more values, a state and the expected bytes, and whether a picture and a problem text exist follows from the state.

Two documented branches have no file in the table at all. One is a complete JPEG with an orientation, which loads but must not hand its bytes back. The other is a picture above `kMaxStepPicturePixels`, which must be refused before it is decoded. Both matter for reading ahead, because the result taken from the other thread has to carry the withheld bytes and the refusal just as a direct load does.

For the orientation I considered QImageWriter's `setTransformation`, but as far as I know Qt's JPEG writer turns the pixels instead of storing the orientation, so the file would look like any other complete picture. I therefore insert a small Exif segment right after the two-byte start marker. Its length field is 0x22, which is 34 bytes: 2 for the length itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the list. The entry is tag 0x0112 with the value 6, a quarter turn.

For the pixel limit, encoding a picture that really is that large would be slow and would take over a hundred megabytes in the test itself. Since the refusal comes before decoding, it is enough that the frame header claims the size. I overwrite the four bytes of height and width, which begin five bytes after the start of the FFC0 marker, with 6000 and 5000. That makes 30,000,000 pixels against a limit of 25,000,000. The writer probably always produces a baseline frame here, and the helper expects to find the marker, so a different encoding shows up as a clear failure.

CheckStepPicture promises the same checks and the same answer without keeping the picture, so it belongs in the same loop. I call it after ReadStepPictureAhead and before the second load, because a check must leave the picture read ahead in place. It has to give the expected state, a null picture, a problem text exactly when the state calls for one, and the expected bytes. I don't compare its wording or `Size` with the load, since those details go beyond what this table is meant to state.

For "gut.jpg" the present lines only require `nowBytes` and `aheadBytes` to be equal, which two empty arrays would satisfy. Now the direct load must return exactly `good`, and so must the check. The existing comparison of `aheadBytes` with `nowBytes` then extends that to the read-ahead result. For "gedreht.jpg", the expected state is Loaded and the expected bytes are empty, so an orientation that goes unnoticed would fail on the bytes. I leave the turned dimensions alone, because the header does not spell out whether `Size` is measured before or after turning.

The comparison through ExpectSame stays as it is, because it still covers problem text, size and pixels between the two loads. The loader itself needs no change, as these expectations restate what it already documents. The comment at the top of the test describes only the comparison, so it should also mention that the expected answer for each kind of file is stated.

@@ -1,4 +1,5 @@
-// A step picture read ahead on another thread gives what reading it when asked gives.
+// A step picture read ahead on another thread gives what reading it when asked gives, and for each
+// kind of file that is the answer uPictureLoader.h promises.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -18,6 +19,27 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter(&buffer, "jpeg").write(image);
   return bytes;
+}
+
+// The same JPEG with an Exif orientation saying that it is to be shown turned by a quarter.
+QByteArray Turned(QByteArray jpeg) {
+  const QByteArray exif = QByteArray::fromHex(
+      "ffe10022"                  // APP1, 34 bytes long
+      "457869660000"              // "Exif"
+      "4d4d002a00000008"          // big endian, the entries start at 8
+      "0001"                      // one entry:
+      "011200030000000100060000"  // orientation, one short, 6
+      "00000000");                // no further entries
+  return jpeg.insert(2, exif);    // behind the start marker
+}
+
+// The same JPEG claiming 5000 x 6000 pixels, more than are ever decoded.
+QByteArray Oversized(QByteArray jpeg) {
+  static_assert(5000 * 6000 > kMaxStepPicturePixels, "the picture has to exceed the limit");
+  const auto frame = jpeg.indexOf(QByteArray::fromHex("ffc0"));
+  EXPECT_GT(frame, 0);
+  // Marker, length and precision take five bytes; then come height and width.
+  return jpeg.replace(frame + 5, 4, QByteArray::fromHex("17701388"));
 }
 
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -45,17 +67,33 @@
   struct TCase {
     const char* What;
     QString Path;
+    TStepPicture::TState State;
+    QByteArray Bytes;  // handed back for a PDF
   } cases[] = {
-      {"complete", Write(dir, "gut.jpg", good)},
-      {"cut off", Write(dir, "halb.jpg", good.left(good.size() / 2))},
-      {"no JPEG", Write(dir, "kein.jpg", "kein Bild")},
-      {"missing", dir.filePath(QStringLiteral("fehlt.jpg"))},
+      {"complete", Write(dir, "gut.jpg", good), TStepPicture::Loaded, good},
+      {"turned", Write(dir, "gedreht.jpg", Turned(good)), TStepPicture::Loaded, {}},
+      {"cut off", Write(dir, "halb.jpg", good.left(good.size() / 2)), TStepPicture::Incomplete, {}},
+      {"too many pixels", Write(dir, "gross.jpg", Oversized(good)), TStepPicture::Refused, {}},
+      {"no JPEG", Write(dir, "kein.jpg", "kein Bild"), TStepPicture::Refused, {}},
+      {"missing", dir.filePath(QStringLiteral("fehlt.jpg")), TStepPicture::Missing, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    QByteArray nowBytes, aheadBytes;
+    const bool shown = c.State == TStepPicture::Loaded || c.State == TStepPicture::Incomplete;
+    const bool faulty = c.State == TStepPicture::Incomplete || c.State == TStepPicture::Refused;
+    QByteArray nowBytes, checkedBytes, aheadBytes;
     const TStepPicture now = LoadStepPicture(c.Path, &nowBytes);
+    EXPECT_EQ(now.State, c.State);
+    EXPECT_EQ(now.Picture.isNull(), !shown);
+    EXPECT_EQ(now.Problem.isEmpty(), !faulty);
+    EXPECT_EQ(nowBytes, c.Bytes);
     ReadStepPictureAhead(c.Path);
+    // A check in between answers the same without a picture, and leaves the one ahead.
+    const TStepPicture checked = CheckStepPicture(c.Path, &checkedBytes);
+    EXPECT_EQ(checked.State, c.State);
+    EXPECT_TRUE(checked.Picture.isNull());
+    EXPECT_EQ(checked.Problem.isEmpty(), !faulty);
+    EXPECT_EQ(checkedBytes, c.Bytes);
     const TStepPicture ahead = LoadStepPicture(c.Path, &aheadBytes);
     ExpectSame(ahead, now);
     EXPECT_EQ(aheadBytes, nowBytes);
